The tests of the diff command compare each pair of files in one direction only, so nothing checks that swapping the two files turns additions into removals. No case mixes additions and removals either: the row called "removed and added in one go" has additions alone, and its name should say so. Please check the table's pairs in both directions, including the exit codes. Also cover files that differ in several ways at once, and a changed text under an empty name. The exact comparison of the existing rows must stay, since scripts may read this report.

The class comment defines the report of the command: + for a record only in B, - for one only in A, ~ for one whose text differs. The first two signs depend on the order of the arguments, so the same two files should give the opposite signs when they are swapped. That property follows directly from the definition, and I want the tests to hold the program to it.

Today the end of diff() runs the command with `pathA` before `pathB`, and expects 5 from `--exit-code` when the bytes differ and 0 when they do not. There is no run with `pathB` first. An error that affects only one direction, for example a branch whose records are listed when it disappears but not when it appears, could go unnoticed for a given pair.

The second gap is hidden by a row name. "removed and added in one go" builds A without Items and B with Farewell, and its expected report ends in "4 added, 0 removed, 0 changed". The comment above it correctly calls all of these additions. Nothing is removed in that row, so I rename it to "record and branch added in one go" and leave its data and expected text alone.

For the opposite direction I could write a second expected string into each row. That would double the text in the table, and the two strings could drift apart. The second report is fully determined by the first, so I derive it in a helper, `Mirrored`, and the rows keep their present shape.

`Mirrored` goes through the lines, replaces a leading + by - and the reverse, and keeps ~ lines as they are. It skips the summary line and the empty piece after the last line break, because neither starts with one of the three signs. It then writes a new summary from the signs it has counted, so it does not have to parse the numbers of the old one.

Take the row with the removed branch as an example. Its forward report has "- Items", "- Items/#1" and "- Items/Artifacts", and the comment there explains the 3 removed. At present that is the only report the pair is checked for. With the new lines the swapped run must also give "+ Items", "+ Items/#1" and "+ Items/Artifacts", followed by "3 added, 0 removed, 0 changed".

The order of the lines needs care. The comment on the renamed row says that additions are listed in the order of B, but I know of no such statement about how added and removed lines interleave. The program probably walks the files in a stable order, yet pinning a guess would make the test assert something that nobody has promised. So the swapped runs and the mixed cases compare through `SortedLines`, which sorts the record lines on both sides.

Sorting the whole report would also lose the position of the summary. `SortedLines` therefore leaves the last two pieces of the split in place, which are the summary and the empty string after the final line break. A summary printed first, or a missing final line break, still fails. If the output is empty or has only one line, there are at most two pieces and nothing is sorted, so the iterator arithmetic stays in range. This needs `std::sort`, hence the `<algorithm>` include.

This looser comparison applies only to the new checks. The forward comparison in diff() keeps its exact text and order, and the swapped run comes after it, with its own checks of the error output and of both exit codes. The existing `differ` value serves both directions, because inequality of the bytes does not depend on which file comes first.

The mixed cases go into a test function of their own, `severalKinds`, rather than into the existing table. Inside that table they would need either an assumed order or a flag that tells diff() when to relax, and the flag would complicate the rows that are strict today. A separate function makes the difference plain and costs only a short repetition of the file setup.

The first mixed case has a third greeting in A and a farewell in B, so one sibling is added while another is removed. The second adds the farewell and drops the Items branch, which should give 1 added and 3 removed, because the branch counts along with its two records. This is the combination that the old row name promised.

The third case uses all three kinds across both branches. A has a third greeting and a second nameless record; B has the farewell, a different second greeting and a different text for Artifacts. The expected summary is "1 added, 2 removed, 2 changed", and the swapped run must give "2 added, 1 removed, 2 changed". The unequal numbers matter here: with one addition and one removal, a summary that failed to swap its numbers would look the same in both directions.

For that case the fixture must be able to vary the text of Artifacts, which is a fixed "Old relics" in `Build` now, just as the first nameless record is a fixed "Nameless". I turn both into fields of `Version` with those texts as defaults, so a default `Version` still produces the same bytes. `Text` already takes a `QStringView` made from a `std::u16string` for the second greeting, and `Short` takes its text as a `QStringView` too.

The nameless text gets a row in the existing table. The row just above the insertion point adds a second empty name and expects "+ Items/#2", which numbers a new record but says nothing about a change to the first one. When "Nameless" becomes "Still nameless", the report should be "~ Items/#1" with 1 changed. A single line leaves no question of order, so the exact comparison suits it, and like the other rows it is also run with the files swapped.

@@ -1,10 +1,12 @@
 // diff A B: records matched by path, so that inserting, removing or repeating records shows as
-// exactly those records, and --exit-code tells a script whether the files differ.
+// exactly those records, whichever file comes first, and --exit-code tells a script whether the
+// files differ.
 #include "TemporaryFolderTest.h"
 #include "CliRun.h"
 #include "DatBytes.h"
 
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +20,8 @@
     bool thirdGreeting = false;
     bool items = true;
     bool secondNameless = false;
+    std::u16string namelessText = u"Nameless";
+    std::u16string relics = u"Old relics";
 };
 
 // Writes the file front to back. A block states its number of records before the records
@@ -36,8 +40,8 @@
         bytes.Full(6, 1, 0, u"Greeting").Text(u"Hello once more");
     if (version.items) {
         bytes.Full(4, 1, 2, u"Items").Block(0, 2 + version.secondNameless);
-        bytes.Short(0, u"", u"Nameless");
-        bytes.Short(2, u"Artifacts", u"Old relics");
+        bytes.Short(0, u"", version.namelessText);
+        bytes.Short(2, u"Artifacts", version.relics);
         if (version.secondNameless)
             bytes.Short(0, u"", u"Nameless too");
     }
@@ -56,12 +60,48 @@
     return bytes.bytes;
 }
 
+// The report of diff B A, made from that of diff A B: + and - trade places, a changed text is a
+// change either way, and the summary is counted anew.
+QString Mirrored(const QString& report)
+{
+    QString lines;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (QString line : report.split(u'\n')) {
+        if (line.startsWith(u'+')) {
+            line[0] = u'-';
+            ++removed;
+        } else if (line.startsWith(u'-')) {
+            line[0] = u'+';
+            ++added;
+        } else if (line.startsWith(u'~')) {
+            ++changed;
+        } else {
+            continue;
+        }
+        lines.append(line).append(u'\n');
+    }
+    return lines + u"%1 added, %2 removed, %3 changed\n"_qs.arg(added).arg(removed).arg(changed);
+}
+
+// The lines of a report with its records sorted, for checks that leave their order open. The
+// summary and the empty piece after the last line break keep their places.
+QStringList SortedLines(const QString& report)
+{
+    QStringList lines = report.split(u'\n');
+    if (lines.size() > 2)
+        std::sort(lines.begin(), lines.end() - 2);
+    return lines;
+}
+
 } // namespace
 
 // Writes two files, runs the command on them and compares its whole output. A line starts with +
 // for a record only in B, - for one only in A, and ~ for one whose text differs. A repeated name
 // is numbered from its second record on, as in Greeting#2, while an empty name is numbered from
-// the first, as in #1.
+// the first, as in #1. Each pair of undamaged files is also compared the other way round, where +
+// and - trade places.
 class TestDiff : public TemporaryFolderTest {
     Q_OBJECT
 
@@ -93,13 +133,16 @@
             << u"+ Captain/Greeting#3\n1 added, 0 removed, 0 changed\n"_qs;
         QTest::newRow("second empty name") << base << with([](Version& v) { v.secondNameless = true; })
                                            << u"+ Items/#2\n1 added, 0 removed, 0 changed\n"_qs;
+        QTest::newRow("text of an empty name changed")
+            << base << with([](Version& v) { v.namelessText = u"Still nameless"; })
+            << u"~ Items/#1\n0 added, 0 removed, 1 changed\n"_qs;
         // The branch counts as a record along with the two inside it, which makes 3 removed.
         QTest::newRow("branch removed with its records")
             << base << with([](Version& v) { v.items = false; })
             << u"- Items\n- Items/#1\n- Items/Artifacts\n0 added, 3 removed, 0 changed\n"_qs;
         // Only A lacks Items, so the branch and its two records are additions next to Farewell: 1
         // + 3 = 4, listed in the order of B.
-        QTest::newRow("removed and added in one go")
+        QTest::newRow("record and branch added in one go")
             << with([](Version& v) { v.items = false; }) << with([](Version& v) { v.farewellFirst = true; })
             << u"+ Captain/Farewell\n+ Items\n+ Items/#1\n+ Items/Artifacts\n4 added, 0 removed, 0 changed\n"_qs;
         // Deep enough that handling each level by a recursive call would need 100000 stack frames
@@ -129,6 +172,13 @@
         const bool differ = a != b;
         QCOMPARE(Cli({QStringLiteral("diff"), pathA, pathB, QStringLiteral("--exit-code")}).exitCode,
                  differ ? 5 : 0);
+
+        const Run back = Cli({QStringLiteral("diff"), pathB, pathA});
+        QCOMPARE(back.err, QString());
+        QCOMPARE(SortedLines(back.out), SortedLines(Mirrored(expected)));
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(Cli({QStringLiteral("diff"), pathB, pathA, QStringLiteral("--exit-code")}).exitCode,
+                 differ ? 5 : 0);
     }
 
     void damagedFileNeedsForce()
@@ -147,6 +197,52 @@
         QCOMPARE(forced.exitCode, 0);
         QVERIFY2(forced.out.contains(u"~ Items/Artifacts\n"_qs), qPrintable(forced.out));
     }
+
+    void severalKinds_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("expected");
+        Version before;
+        before.thirdGreeting = true;
+        Version after;
+        after.farewellFirst = true;
+        QTest::newRow("siblings added and removed")
+            << Build(before) << Build(after)
+            << u"+ Captain/Farewell\n- Captain/Greeting#3\n1 added, 1 removed, 0 changed\n"_qs;
+        Version noItems = after;
+        noItems.items = false;
+        QTest::newRow("record added and branch removed")
+            << Build({}) << Build(noItems)
+            << u"+ Captain/Farewell\n- Items\n- Items/#1\n- Items/Artifacts\n1 added, 3 removed, 0 changed\n"_qs;
+        // Unequal numbers, so that a summary which fails to swap them shows.
+        before.secondNameless = true;
+        after.secondGreeting = u"Hello, again";
+        after.relics = u"New relics";
+        QTest::newRow("all three kinds in both branches")
+            << Build(before) << Build(after)
+            << u"+ Captain/Farewell\n~ Captain/Greeting#2\n- Captain/Greeting#3\n- Items/#2\n"
+               u"~ Items/Artifacts\n1 added, 2 removed, 2 changed\n"_qs;
+    }
+
+    // How lines of different signs interleave is left open here.
+    void severalKinds()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, expected);
+        const QString pathA = Folder().filePath(QStringLiteral("a.dat"));
+        const QString pathB = Folder().filePath(QStringLiteral("b.dat"));
+        QVERIFY(WriteFile(pathA, a));
+        QVERIFY(WriteFile(pathB, b));
+
+        const Run there = Cli({QStringLiteral("diff"), pathA, pathB});
+        QCOMPARE(there.err, QString());
+        QCOMPARE(SortedLines(there.out), SortedLines(expected));
+        const Run back = Cli({QStringLiteral("diff"), pathB, pathA});
+        QCOMPARE(back.err, QString());
+        QCOMPARE(SortedLines(back.out), SortedLines(Mirrored(expected)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiff)
